The keyed page test changes leaf 0 in only one way: it adds K(41), which lands after every other key, so no existing entry moves. Every key there is also five characters long. Please also cover an insertion in the middle of the leaf, with a key shorter than its neighbours and one that fills the key field, and a deletion from the middle. In each case the written leaf should hold exactly the expected keys in order, with zeros past each key's length, both with and without a block cache. The present checks must stay as strict as they are.

The test today makes a single change, `AddKey(kf, 1, 41, K(41))`, and then checks that entries 1 to 41 of page 2 hold zeros in the `L - 5` bytes after their fifth key byte. K(41) sorts after K(1) to K(40), so it becomes the last entry and the other forty stay where they are. The check therefore shows that padding is cleared when a page is fetched, and that one appended entry is stored cleanly. It says nothing about a page whose entries have shifted.

Shifting is where padding could plausibly go wrong. An insertion in the middle moves every later entry up by one stride, and a deletion moves them down. The slot that receives a new key held another key before, possibly a longer one. An engine that stored only the characters of a key would leave the tail of the previous occupant behind, and the present append would hardly show it. The engine's own helper for packing an entry clears the rest of the field, so I expect the new cases to pass; their purpose is to pin that behaviour down.

The check itself also assumes one key length. It starts at `PadOffset`, which is fixed at five characters into the key. For the key "0002" the meaningless bytes start one earlier, so a stray fifth byte would go unnoticed. For a key that fills all 15 bytes, the same loop would demand zeros inside the key and fail on a correct page. The check has to start from the length of each key.

I could copy the whole body into two more tests, but the build, the eviction of leaf 0, the closing and the comparison of the two index files would then exist three times. Only the change and the expected content differ. So I turn the body into a method of `KeyedPages`, `ExpectZerosAfter`, which takes the change as a function pointer and the expected keys as a vector. The existing test keeps its name and passes the same `AddKey` call with K(1) to K(41). A plain function pointer suffices because the lambdas capture nothing.

For the expectations, I read the entry count with `GetU16` at the start of page 2 and assert that it equals the number of expected keys before looking at any entry. Each key is then read with `GetPString` from its length byte and compared with the expected string, and the bytes from the key's length up to `L` must be zero. For a five-character key those are the same ten bytes as before, so nothing is loosened. The key comparison is an addition: the present loop would accept a page whose entries were clean but in the wrong order. `KeyOffset` gives the position of the length byte, next to `PadOffset`, which the leaf that is only read still uses. Both readers come from `platform/bytes.h`, so I include it directly.

The insertion case adds "0002" and then "00020ABCDEFGHIJ". Entries are ordered by bytes and then by length, so "0002" goes just before K(20) and the long key just after it. Under the present lines, neither key is ever stored. Under the new ones, page 2 must count 42 entries: entry 20 is "0002" with eleven zero bytes after it, entry 21 is "00020" with ten, entry 22 is the 15-byte key with none, and entry 42 is "00040". The records 45 and 46 are within the record count the tree is built with and belong to no other key, so the checker should still find the file sound.

The deletion case removes K(20) from the forty keys. Page 2 must then count 39 entries, with "00021" in entry 20 and "00040" in entry 39. That is still more than the 31 entries a page outside the root must keep, so no neighbouring leaf should be merged or borrowed from, and the check that page 3 keeps its 0xAA bytes remains valid. The insertion stays well below 62 entries, so it causes no split either.

One edge needs care after the deletion: the old fortieth slot is now past the used part of the page. The format says only the used part of a page is written, so stale bytes may remain there, and I make no claim that they are zero. The loop stops at the last expected key. The final comparison of `written[0]` with `written[1]` still covers that slot, because both ways of writing should leave the same bytes in it.

Every engine operation clears the previous result, so the `ASSERT_TRUE(EngineOk)` after the change sees only the last call. In the case with two insertions I therefore check `EngineOk` after the first one inside the lambda as well. Each test gets its own temporary directory from the fixture, so the base names "BLOCKS" and "PAGES" can be used again without clashing.

@@ -10,6 +10,7 @@
 #include "keyed/engine.h"
 #include "keyed/filecache.h"
 #include "keyed/internal.h"
+#include "platform/bytes.h"
 #include "support/keyed_fixture.h"
 
 using namespace keyedtest;
@@ -29,6 +30,9 @@
 // The offset of the first key byte past K(i)'s five in entry `entry` of page m.
 int64_t PadOffset(int32_t m, int entry) { return m * G + 6 + (entry - 1) * (L + 9) + 9 + 5; }
 
+// The offset of the length byte of entry `entry` of page m; its L key bytes follow.
+int64_t KeyOffset(int32_t m, int entry) { return m * G + 6 + (entry - 1) * (L + 9) + 8; }
+
 // A root (page 1) over eleven leaves (pages 2..12) of 40 keys each: leaf j
 // holds K(100j + 1..40), the root separates them with K(100j + 50). Every
 // key byte past the five of each leaf key is 0xAA in the file.
@@ -46,9 +50,22 @@
       PatchFile(base + ".IX", PadOffset(m, entry), std::vector<uint8_t>(L - 5, 0xAA));
 }
 
-class KeyedPages : public EngineTest {};
+// The keys of leaf 0 as built: K(1..40).
+std::vector<std::string> LeafZeroKeys() {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 40; ++i) keys.push_back(K(i));
+  return keys;
+}
 
-TEST_F(KeyedPages, AWrittenPageHoldsZerosPastEachKey) {
+class KeyedPages : public EngineTest {
+ protected:
+  // Makes `change` in leaf 0 of a padded tree, with and without a block
+  // cache, and expects the leaf to hold `keys` with zeros past each.
+  void ExpectZerosAfter(void (*change)(KeyedFile*), const std::vector<std::string>& keys);
+};
+
+void KeyedPages::ExpectZerosAfter(void (*change)(KeyedFile*),
+                                  const std::vector<std::string>& keys) {
   std::vector<uint8_t> written[2];
   for (bool blocks : {true, false}) {
     SCOPED_TRACE(blocks ? "block cache" : "no block cache");
@@ -66,16 +83,21 @@
       EXPECT_EQ(ref, 100 * j + 7);
     }
     EXPECT_EQ(keyed::BufferedPageCount(kf, 1), 8);
-    AddKey(kf, 1, 41, K(41));
+    change(kf);
     ASSERT_TRUE(EngineOk);
     CloseKeyedFile(kf);
     ASSERT_TRUE(EngineOk);
     if (reader != nullptr) CloseKeyedFile(reader);
 
     const std::vector<uint8_t> ix = ReadFileBytes(base + ".IX");
-    // Leaf 0 (page 2) was written: its 41 keys end in zeros.
-    for (int entry = 1; entry <= 41; ++entry)
-      for (int b = 0; b < L - 5; ++b) EXPECT_EQ(ix[size_t(PadOffset(2, entry) + b)], 0) << entry;
+    // Leaf 0 (page 2) was written: it holds `keys`, each ending in zeros.
+    ASSERT_EQ(GetU16(&ix[size_t(2 * G)]), keys.size());
+    for (int entry = 1; entry <= int(keys.size()); ++entry) {
+      const std::string& key = keys[size_t(entry - 1)];
+      const uint8_t* field = &ix[size_t(KeyOffset(2, entry))];
+      EXPECT_EQ(GetPString(field, size_t(L) + 1), key) << entry;
+      for (size_t b = key.size(); b < size_t(L); ++b) EXPECT_EQ(field[1 + b], 0) << entry;
+    }
     // A leaf only read (page 3) is as it was.
     for (int entry = 1; entry <= 40; ++entry)
       EXPECT_EQ(ix[size_t(PadOffset(3, entry))], 0xAA) << entry;
@@ -85,4 +107,32 @@
   EXPECT_EQ(written[0], written[1]);
 }
 
+TEST_F(KeyedPages, AWrittenPageHoldsZerosPastEachKey) {
+  std::vector<std::string> keys = LeafZeroKeys();
+  keys.push_back(K(41));
+  ExpectZerosAfter([](KeyedFile* kf) { AddKey(kf, 1, 41, K(41)); }, keys);
+}
+
+// A key of four bytes goes in before K(20) and one of all 15 after it: the
+// entries behind them move up.
+TEST_F(KeyedPages, InsertedKeysOfOtherLengthsLeaveZerosPastEachKey) {
+  std::vector<std::string> keys = LeafZeroKeys();
+  keys.insert(keys.begin() + 19, "0002");
+  keys.insert(keys.begin() + 21, "00020ABCDEFGHIJ");
+  ExpectZerosAfter(
+      [](KeyedFile* kf) {
+        AddKey(kf, 1, 45, "0002");
+        EXPECT_TRUE(EngineOk);
+        AddKey(kf, 1, 46, "00020ABCDEFGHIJ");
+      },
+      keys);
+}
+
+// The entries behind a deleted one move down.
+TEST_F(KeyedPages, ADeletedKeyLeavesZerosPastEachKey) {
+  std::vector<std::string> keys = LeafZeroKeys();
+  keys.erase(keys.begin() + 19);
+  ExpectZerosAfter([](KeyedFile* kf) { DeleteKey(kf, 1, 20, K(20)); }, keys);
+}
+
 }  // namespace
